The hub tests accept a spoken function on its answer text alone. In the command table, "zapisz" and "skok" could press the wrong key or no key, and an unmatched phrase could still post input, without a failure. In the delay test, most events of the second half go unchecked. The tests should pin down the input that reaches other programs, including that nothing extra follows.

The command table reads the recorder for the last time right after "prawy klik", where WaitFor(4) confirms two button pairs. After that, "zapisz", "skok" and the four unmatched phrases are judged only by ExpectSaid. An answer such as "wheel 0 function 0" says which function was picked, not which key another program receives. If "skok" is answered correctly but b is pressed instead of a, the present lines still pass. The same holds if "Kliknij" is answered "no match" and yet clicks.

The delay test has a smaller version of this weakness. After WaitFor(8) it asserts that there are 8 events and that shown[6] is the press of a, and then measures shown[4] to shown[6]. The comment above promises m at 4 and 5 and a at 6 and 7, but three of those four are never compared. If the last event is a press of b instead of the release of a, the size is still 8, shown[6] is still right, and the test passes. WaitFor also returns as soon as 8 events are in, so a function that runs twice can slip by if its second pair arrives a moment later.

In the command table I keep one expected list, posted, and extend it after each phrase. The recorder returns everything it has seen since the start, so a growing list matches it directly and also catches an event that lands between two phrases. After "zapisz" the list has six entries ending in the b pair, and after "skok" it has eight ending in the a pair. I wait for each function before speaking the next, as the clicks already do, because otherwise the order of the two key pairs would depend on timing. The keys have to agree with the configuration files that the fixture writes.

Silence needs a different call. WaitFor(8) would return at once after the unmatched phrases, because the eight events are already there, and so it would prove nothing about later input. ReadFor exists for input that must not come. With the wheel hidden, a spoken function starts after 100 ms, so reading for 500 ms leaves a wrongly started one ample time to show up. If "Kliknij" did click, the list would hold ten entries and the comparison would fail, whereas today it goes unnoticed.

For the delay test I compare the full list of eight before any index is used, with ASSERT_EQ so that the gap is only measured between the events it is meant for. This covers the old size check and the old check of shown[6]. The gap of at least 2000 ms stays as it is. A final ReadFor(500) then requires the size to remain 8, which exposes a second run of the function. The cost is about one second of extra waiting over the two tests, which seems acceptable for checks that something does not happen.

@@ -122,12 +122,22 @@
   // would show up in this list.
   EXPECT_EQ(test::Describe(recorder_.WaitFor(2)), (std::vector<std::string>{"+b1", "-b1"}));
   ExpectSaid("prawy klik", "command 9");
-  EXPECT_EQ(test::Describe(recorder_.WaitFor(4)), (std::vector<std::string>{"+b1", "-b1", "+b3", "-b3"}));
+  std::vector<std::string> posted = {"+b1", "-b1", "+b3", "-b3"};
+  EXPECT_EQ(test::Describe(recorder_.WaitFor(posted.size())), posted);
+  // The answer only names the function that was picked; its key comes later. Each is waited for,
+  // so that the two functions cannot mix.
   ExpectSaid("zapisz", "voice command 0");
+  posted.insert(posted.end(), {Key('+', kKeysymB), Key('-', kKeysymB)});
+  EXPECT_EQ(test::Describe(recorder_.WaitFor(posted.size())), posted);
   ExpectSaid("skok", "wheel 0 function 0");
+  posted.insert(posted.end(), {Key('+', kKeysymA), Key('-', kKeysymA)});
+  EXPECT_EQ(test::Describe(recorder_.WaitFor(posted.size())), posted);
   // Matching is exact: a capital letter or a trailing blank is enough to miss. The inner quotes
   // keep that blank through the shell.
   for (const char* unknown : {"nic takiego", "Kliknij", "'kliknij '", "[unk]"}) ExpectSaid(unknown, "no match");
+  // None of them may post anything either. A function starts 100 ms after its phrase, so one
+  // started by mistake shows well within this time.
+  EXPECT_EQ(test::Describe(recorder_.ReadFor(500)), posted);
 }
 
 TEST_F(HubSendTest, ASpokenFunctionStartsAfter100MsWithTheWheelHiddenAndAfterSendDelayWithItShown) {
@@ -153,9 +163,12 @@
   // The recorder counts from the start of the test: four events from the first half, then m at 4
   // and 5 and a at 6 and 7.
   const std::vector<test::SeenInput>& shown = recorder_.WaitFor(8);
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(test::Describe(shown[6]), Key('+', kKeysymA));
+  ASSERT_EQ(test::Describe(shown),
+            (std::vector<std::string>{Key('+', kKeysymM), Key('-', kKeysymM), Key('+', kKeysymB), Key('-', kKeysymB),
+                                      Key('+', kKeysymM), Key('-', kKeysymM), Key('+', kKeysymA), Key('-', kKeysymA)}));
   EXPECT_GE(test::Gap(shown[4], shown[6]), 2000);
+  // The wait above ends with the eighth event; a function run twice would go on after it.
+  EXPECT_EQ(recorder_.ReadFor(500).size(), 8u);
 }
 
 TEST_F(HubSendTest, FileHandOver) {
